A column made with PreparedColumn::withCustomValueFallback should reach the customer number whichever key a recipient keeps it under, but the fallback misses keys written differently from "Custom", "Eget fält", "Kundnummer" or "Customer ID". A recipient whose file header says "CUSTOM" or "eget falt" gets an empty customer number in the mail, although the value is there. When no field matches such a column and the present fallback gives nothing, please accept those keys regardless of case and accents, in the same order of preference. The ordinary "Eget fält" column must keep answering exactly as Recipient::fieldValue does.

RecipientFieldLookup::fieldValue asks matchingField first, and a field found there decides the answer even when its value is empty. If no field matches and column.fallsBackToCustomValue is set, it returns m_recipient.customValue(), and otherwise it returns an empty QString. So the last resort for the customer number is entirely in the hands of customValue.

Recipient::customValue returns the first of "Custom", "Eget fält", "Kundnummer" and "Customer ID" that is present. Its declaration speaks of those keys only, and the stored field names are never rewritten, so it probably finds a key only as it is spelled there. I should still check its body for that. File headers arrive in any case and with or without accents, so a header "CUSTOM" is a realistic key that this fallback passes over.

The gap matters because PreparedColumn::withCustomValueFallback exists precisely so that a customer number token reaches whichever key the recipient has. Token values build their customer number column with it. Every other field name is already compared in a folded form here, so the customer number is the one value for which the spelling of a header decides whether the mail shows anything.

Take a column made by withCustomValueFallback(u"Kundnummer"_s) and a recipient whose only further field is "CUSTOM" with the value "C-1001". Assuming that "CUSTOM" is no title of a standard field, matchingField finds nothing. The present code then returns customValue(), which is empty if the keys are compared as spelled. With the change, the empty answer leads to a search by folded name. "CUSTOM" and "Custom" both fold to "custom", so the result is "C-1001".

The ordinary "Eget fält" column needs care, because PreparedColumn::of sets the same fallsBackToCustomValue flag for it. The lookup promises that such a column gives what Recipient::fieldValue gives, so the wider search must not apply there. The struct has no member that records which factory made it, and adding one would reach beyond this file. However, column.foldedName already tells the two apart: when it equals the folded form of "Eget fält", fieldValue returns the plain custom value. A column made by withCustomValueFallback(u"Eget fält"_s) is then treated like the ordinary one, which is reasonable, since its name already asks for that column.

That comparison needs the folded "Eget fält" in a second place, so I give it a small accessor, customValueColumnKey, which folds the name once and is used by both PreparedColumn::of and fieldValue. In PreparedColumn::of this also removes the namespace qualifier and the comment that explains it, because the accessor is defined where no member hides the foldedName function. The comparison with foldedFieldKey(name) is otherwise the same, so the flag gets the same value for every name.

One alternative is to make Recipient::customValue itself tolerant of spelling. That would change the "Eget fält" column and every other reader of the custom value, which is more than the token needs. Another is to prepare several columns, one per key, and ask for each in turn. That would put the key order into callers, and an empty field could no longer be told from an absent one, since fieldValue returns a plain QString for both. Searching m_fields inside the lookup avoids both problems, because the fields already carry nfcName and foldedName.

The search itself is customValueField, which makes two passes over the four keys in their order of preference. The first pass compares NFC names and the second compares folded names, so a key that is present as it stands always wins over a differently spelled one, even if the latter belongs to an earlier key. Within one key, smallestField picks the smallest name in code-point order. A recipient with both "custom" and "CUSTOM" therefore gives the value of "CUSTOM", whatever the order of the list.

An empty value deserves the same respect here as in the rest of the function. Suppose a recipient has "Custom" with an empty value and "customer id" with "7", and no field matches the column. customValue() returns an empty string, which does not say whether a key was present. The first pass then finds "Custom" and returns its empty value, so the answer stays empty and "7" is not used. The same rule holds among respelled keys: an empty "CUSTOM" decides before "customer id" is considered, in line with customValue, where the first key that is present counts even when it is empty.

I keep the call to customValue() and return its result directly whenever it is not empty. A recipient that gets a customer number from the fallback today therefore keeps exactly that number, and the new search runs only when the answer would have been empty. If none of the four keys is there in any spelling, customValueField gives a null pointer and fieldValue still returns the empty custom value. A column without the fallback flag returns an empty QString before customValue is called at all.

The cost stays small. The NFC and folded forms of the four keys are built once, on first use, in a function-local static, which C++ initialises safely across threads, and they are only read afterwards. The recipient's names are not folded again. In the worst case, a recipient without any customer number, the search is eight passes over the fields, and each pass only compares finished strings. That matters because the lookup runs for every recipient of a campaign.

Tests should pin down that "CUSTOM", "eget falt" and "CUSTOMER ID" each reach a column made with withCustomValueFallback, and that an exact key wins over a respelled one. They should also cover the empty "Custom" beside a filled "customer id", the choice between "custom" and "CUSTOM", and a recipient with none of the keys. Finally, a column from PreparedColumn::of(u"Eget fält"_s) should be compared with Recipient::fieldValue for a recipient whose only key is "CUSTOM", because that is the case in which the two kinds of column must now differ.

@@ -2,7 +2,9 @@
  * Finds the field of a recipient that answers to a column name. Both sides are brought to the same
  * comparison forms beforehand, the column in PreparedColumn and the fields in the lookup's
  * constructor, so a fieldValue call only compares finished strings. The search goes from the
- * strictest form to the loosest and stops at the first field that matches.
+ * strictest form to the loosest and stops at the first field that matches. A column made
+ * withCustomValueFallback that no field matches also takes the customer number from a field whose
+ * name is another spelling of one of its keys.
  */
 #include "text/RecipientFieldLookup.h"
 
@@ -36,6 +38,34 @@
     return text;
 }
 
+// The folded name of the "Eget fält" column, which shows the custom value. Folded once, on first
+// use.
+const QString &customValueColumnKey()
+{
+    static const QString key = foldedName(u"Eget fält");
+    return key;
+}
+
+// A key the customer number is kept under, in the forms that field names are compared in.
+struct CustomValueKey
+{
+    QString nfcName;
+    QString foldedName;
+};
+
+// The keys of Recipient::customValue, in its order of preference. Built once, on first use, then
+// read-only.
+const QList<CustomValueKey> &customValueKeys()
+{
+    static const QList<CustomValueKey> keys = [] {
+        QList<CustomValueKey> prepared;
+        for (const QString &name : {u"Custom"_s, u"Eget fält"_s, u"Kundnummer"_s, u"Customer ID"_s})
+            prepared.append(CustomValueKey{nfcOf(name), foldedTokenKey(name)});
+        return prepared;
+    }();
+    return keys;
+}
+
 // The smallest field name in code-point order among the fields `accepts` takes.
 template<typename Predicate>
 const RecipientFieldLookup::Field *smallestField(const QList<RecipientFieldLookup::Field> &fields, Predicate accepts)
@@ -50,6 +80,24 @@
     return best;
 }
 
+// The field that holds the customer number: the first key that is present as it stands, else the
+// first key that is present in any spelling. Null when the recipient has none of them.
+const RecipientFieldLookup::Field *customValueField(const QList<RecipientFieldLookup::Field> &fields)
+{
+    // Two passes over the keys, so that a later key spelled as it should be wins over another
+    // spelling of an earlier one. A field found in either pass decides, even when its value is
+    // empty, as in Recipient::customValue.
+    for (const CustomValueKey &key : customValueKeys()) {
+        if (const auto *present = smallestField(fields, [&](const auto &f) { return f.nfcName == key.nfcName; }))
+            return present;
+    }
+    for (const CustomValueKey &key : customValueKeys()) {
+        if (const auto *alike = smallestField(fields, [&](const auto &f) { return f.foldedName == key.foldedName; }))
+            return alike;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PreparedColumn PreparedColumn::of(const QString &name)
@@ -61,11 +109,12 @@
     column.standardName = standardNameOfFolded(column.foldedName);
     if (column.standardName)
         column.nfcStandardName = nfcOf(*column.standardName);
-    // The qualifier is needed because the member foldedName hides the function of that name here.
-    column.fallsBackToCustomValue = foldedFieldKey(name) == kestrelay::foldedName(u"Eget fält");
+    column.fallsBackToCustomValue = foldedFieldKey(name) == customValueColumnKey();
     return column;
 }
 
+// Unless it is named "Eget fält", such a column also finds the customer number under a key in
+// another case or without its accents ("CUSTOM", "eget falt"); see fieldValue.
 PreparedColumn PreparedColumn::withCustomValueFallback(const QString &name)
 {
     PreparedColumn column = of(name);
@@ -124,9 +173,18 @@
     // field matches.
     if (const Field *field = matchingField(column))
         return field->value;
-    if (column.fallsBackToCustomValue)
-        return m_recipient.customValue();
-    return QString();
+    if (!column.fallsBackToCustomValue)
+        return QString();
+    const QString customValue = m_recipient.customValue();
+    // The "Eget fält" column has the flag from PreparedColumn::of and must answer as
+    // Recipient::fieldValue does, so the other spellings of the keys are not for it.
+    if (!customValue.isEmpty() || column.foldedName == customValueColumnKey())
+        return customValue;
+    // An empty custom value means either a key with an empty value or no key at all; the search
+    // tells the two apart, and only the second goes on to the other spellings.
+    if (const Field *field = customValueField(m_fields))
+        return field->value;
+    return customValue;
 }
 
 } // namespace kestrelay
